The tests only exercise the reading of the embed page through whole fetches over the fake server. There, a page that gives no video is hidden behind the fall-back to the link's own page. Please cover that reading on its own, without a server: pages that name a video must give its details, and pages that don't must give none, so a failure points at the reading itself.

The opening comment describes two kinds of test. The fetches go through fetchThroughService, and the address table calls odyseeEmbedUrl directly without a server. The step between them, turning the text of an embed page into a VideoInfo, has no direct check. The same comment says that the link's own page is read when the embed page gives nothing. A fetch therefore shows an empty reading only indirectly, through whatever the second page supplies. If such a fetch fails, the cause could be the transport, the choice of reader or the reading itself.

readOdyseeEmbedPage is already declared in the header this file includes. It takes the page and the link and returns an optional VideoInfo, empty when the page names no video. Calling it directly needs no production change and no FakeSite, so a plain TEST placed next to the address table suits it. Adding more rows that go through the server would repeat the fall-back path and still not show what the reading returned. Each row holds a name, a small page and the expected address, with nullptr where no video is expected, so both outcomes share one loop.

Three rows name a video: one through og:video, one through og:video:url, and one through og:video with a query in its address. In the last row the content ends in v.mp4?a=1&amp;b=2, and the expected address ends in v.mp4?a=1&b=2, which pins the decoding of the character reference. Today no direct call is made for that text; with the new table, a reading that left the reference undecoded fails under the row's own name. Two rows must give std::nullopt: a page with only og:title, and a page whose og:video tag puts content before property. The second uses the same address as the first positive row, so the order of the attributes is what separates them. It records how the reading behaves now, and anyone who later accepts both orders will have to change that row deliberately.

For the pages that name a video, the address alone is not enough, because the function returns a complete info. I also check that there is exactly one format, that its formatId is odysee_video, and that the id equals social::fallbackId of the link. None of these small pages has a title or a picture, so the title must be "Odysee Video" and the thumbnail must be absent. The has_value comparison and the format count are ASSERT checks, because the lines after them dereference the optional and index the list. Rows without a video leave the loop body before those lines. I leave the platform word out, since it is probably set by the reader but that still has to be checked.

The opening comment also has to change. It presents the address table as the part that needs no server, and with a second such table that account is incomplete. I name both tables there and keep the remark about FakeSite, where the latest answer has to win. The existing fetch tests keep their checks, because they cover the request and the choice of reader, which a direct call skips.

@@ -1,9 +1,10 @@
 /*
  * Follows an odysee.com link to its video: the embed page is asked first, and the link's own page
  * is read when that gives nothing. The fetches go through fetchThroughService, so the choice of
- * reader for the link is covered as well, while the address table calls odyseeEmbedUrl directly
- * and needs no server. FakeSite answers by host and path, and the tests lay a new answer on the
- * same path to move to the next case, so the latest answer has to win.
+ * reader for the link is covered as well, while two tables need no server: the address table calls
+ * odyseeEmbedUrl directly, and the page table hands small pages to readOdyseeEmbedPage. FakeSite
+ * answers by host and path, and the tests lay a new answer on the same path to move to the next
+ * case, so the latest answer has to win.
  */
 #include "services/social/odysee.h"
 
@@ -41,6 +42,34 @@
         {"https://odysee.com", "https://odysee.com"},
     };
     for (const auto &c : cases) EXPECT_EQ(social::odyseeEmbedUrl(q(c.link)), q(c.embed)) << c.link;
+}
+
+TEST(OdyseeEmbed, ThePageAloneGivesTheInfoOrNone) {
+    const struct {
+        const char *name, *page, *video; // video: nullptr when the page gives none
+    } cases[] = {
+        {"og:video", R"(<meta property="og:video" content="https://player.odycdn.example.net/first.mp4">)",
+         "https://player.odycdn.example.net/first.mp4"},
+        {"og:video:url", R"(<meta property="og:video:url" content="https://player.odycdn.example.net/first.mp4">)",
+         "https://player.odycdn.example.net/first.mp4"},
+        {"address with a query", R"(<meta property="og:video" content="https://player.odycdn.example.net/v.mp4?a=1&amp;b=2">)",
+         "https://player.odycdn.example.net/v.mp4?a=1&b=2"},
+        {"no video tag", R"(<meta property="og:title" content="x">)", nullptr},
+        // The address of the first row: only the order of the attributes differs.
+        {"content first", R"(<meta content="https://player.odycdn.example.net/first.mp4" property="og:video">)", nullptr},
+    };
+    for (const auto &c : cases) {
+        const std::optional<VideoInfo> got = social::readOdyseeEmbedPage(q(c.page), q(kLink));
+        ASSERT_EQ(got.has_value(), c.video != nullptr) << c.name;
+        if (!c.video) continue;
+        ASSERT_EQ(got->formats.size(), 1) << c.name;
+        EXPECT_EQ(got->formats[0].formatId, "odysee_video") << c.name;
+        EXPECT_EQ(got->formats[0].url, q(c.video)) << c.name;
+        EXPECT_EQ(got->id, social::fallbackId(q(kLink))) << c.name;
+        // None of these pages has a title or a picture.
+        EXPECT_EQ(got->title, "Odysee Video") << c.name;
+        EXPECT_EQ(got->thumbnail, std::nullopt) << c.name;
+    }
 }
 
 TEST_F(Odysee, TheEmbedPageNamesTheVideo) {
